Language texts that take several values of the same kind cannot put them in another order. In "%d of %d" the first number given always lands first, so a translation whose grammar needs the total first comes out with the values swapped.

Translators should be able to number a placeholder, printf style, as "%2$d" or "%1$s", with one digit from 1 to 9 counting all the values supplied. A numbered value may be used more than once. A number that fits no value of that kind leaves the placeholder as written. Texts with plain placeholders and "%%" must read as they do now.

The initializer-list overload of FillLanguageText matches values to placeholders by code and by order alone. It copies the values into left, and each "%d" takes the first remaining value whose code is 'd', which is then erased. That is right as long as the translation mentions the values in the order in which the program supplies them. The pattern, however, has no way to ask for any other order.

Values with different codes can already trade places, because "%s" and "%d" look for different entries in left. The trouble begins when two values share a code. The print preview has the built-in text "%s refused the job: %s", where the values are probably the printer's name and the reason it gave. The database dialog supplies one 's' value and two 'd' values, for pictures and folders. A translator who wants the second of two such values first can only write the words around them differently, and the sentence then states something false.

With the numbers 2 and 5 the present lines turn "%d of %d" into "2 of 5". Suppose a language wants the total first and its translator writes "%2$d of %1$d". The loop sees '%' followed by '2', finds no value with the code '2', and copies the percent sign. The remaining characters follow one at a time, so the user reads "%2$d of %1$d" on the screen. With numbered placeholders the same call gives "5 of 2".

I choose the form "%2$d" because it is the POSIX printf notation that gettext translators already know. QString::arg style markers such as "%1" would be shorter, but they drop the code, and the code is what this file uses to pair a placeholder with its value. Keeping it means that a misnumbered placeholder can be recognised instead of silently receiving the wrong kind of value. It is still no printf format: the pattern is only read as text, and nothing from it reaches a formatting function.

The number counts all the values of the call, not the values of one code. For the list s, d, d, the second 'd' is therefore "%3$d". Counting within each code would also work, but it would differ from what the notation means in printf, and a translator who knows the notation would get it wrong. The code after the '$' must agree with the code of the value so numbered. Otherwise the placeholder is copied as written, which is what already happens to a plain placeholder with no value left.

A numbered placeholder does not use its value up. That lets a translation name the same file twice in a sentence, which plain placeholders cannot do with a single value. It also settles what happens when a text mixes both forms: the plain ones go on taking values from left in order, as if the numbered ones were absent. So "%2$d of %d" with 2 and 5 gives "5 of 2", while "%1$d of %d" gives "2 of 2". The second result may surprise, but the rule is short and a translator can avoid the mixture.

FillLanguageArgument has to learn the form as well. It scans the pattern itself to find out whether "%d" or "%s" comes first, and it recognises only a code that directly follows the percent sign. For "%1$s: 100%%" and the value "a.txt" it finds no placeholder, falls through to the call with 'd', and returns "%1$s: 100%". If only FillLanguageText knew the numbered form, this call would still pass the code 'd' and leave "%1$s" unfilled. With both functions agreeing, the result is "a.txt: 100%".

This is also why I do not simply add another branch to each loop. Both functions already contain their own treatment of "%%", and a second notation would have to be recognised identically in both places. I prefer one function, SplitPattern, that cuts a pattern into literal pieces and placeholder pieces, with the code and number of each. FillLanguageArgument then only looks for the first suitable piece, and FillLanguageText only decides what each piece becomes. The cost is a small vector for each text, which is negligible for messages shown to a person.

FillLanguageArgument has exactly one value to give, so it must ignore a placeholder numbered 2 or higher when it chooses the code. Take "%2$d %s" with the value "x". Today the scan passes over "%2$d", settles on 's' and returns "%2$d x". If the numbered 'd' were allowed to decide, the value would be offered under 'd' and neither placeholder would be filled. Accepting only numbers up to 1, where 0 stands for the plain form, keeps the present result.

I limit the number to one digit from 1 to 9. The longest list I know of in the program has three values, so a second digit would serve nobody, and a number of any length would require a check for overflow. Anything outside the form falls back to the old reading. "%0$d" is taken as a plain "%0" followed by "$d", and since no value has the code '0', it is copied unchanged. "%12$d" stays as it is for the same kind of reason.

One sequence needs care, namely a percent sign directly after the '$'. In "%2$%d" the last three characters contain a real "%d", and treating '%' as the code of a numbered placeholder would swallow its percent sign. PlaceholderNumber therefore returns 0 when the character after '$' is '%'. The text is then read as "%2", "$" and "%d", as now. It also returns 0 when the pattern ends too early, so a text ending in "%2$" is copied without reading past its end.

For existing texts the pieces reproduce the current results. "%%" becomes one percent sign inside a literal piece, and a single '%' at the very end stays literal. A plain placeholder without a value is copied whole, where today its percent sign and its code are copied in two steps. Inserted values are still appended straight to out and never split again, so a file name containing "%d" or "%1$s" comes out unchanged. The one visible difference is that a pattern already containing the numbered form is now filled in, which is the purpose.

The signatures stay as they are, so no caller needs to change. CountedText hands its pattern to FillLanguageArgument, which means that "%1$d" works in a counted text without touching that function. The built-in English texts can keep their plain placeholders, since only a language with a different word order needs numbers.

A test should pin "%2$d of %1$d" with 2 and 5 as "5 of 2", and the plain "%d of %d" as "2 of 5" beside it. It should also cover a repeated "%1$s", a number beyond the list, and a number whose value has another code, the last two coming back as written. For FillLanguageArgument I would check "%1$s", "%2$d %s" and "100%%d %s", because the last one guards the rule that "%%" is stepped over as a pair. A value that itself contains "%1$s" completes the set, since it shows that inserted text is not read again.

@@ -2,7 +2,8 @@
  * Holds the language files read from a folder and answers lookups from the active one. Scan fills
  * FFiles, and FActive selects an entry by a number one higher than its vector index, since 0
  * stands for the built-in texts and has no file. Constant, Text and Translate read the active
- * file, while the free functions put values into the patterns so obtained.
+ * file, while the free functions put values into the patterns so obtained. A pattern may number its
+ * placeholders ("%2$d") where its language wants the values in another order.
  */
 #include "app/common/language_manager.h"
 
@@ -11,6 +12,53 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// A stretch of a pattern: literal text or one placeholder.
+struct TPatternPiece {
+  QString Text;    // the literal text, or the placeholder as the pattern spells it
+  QChar Code;      // 'd' for "%d" and "%2$d", null for literal text
+  int Number = 0;  // 2 for "%2$d", 0 for a plain "%d"
+};
+
+// The number of a placeholder like "%2$d", whose digit would stand at the given position; 0 where
+// the pattern has no such form. A "%" after the "$" opens a placeholder of its own and is no code.
+int PlaceholderNumber(const QString& pattern, qsizetype digit) {
+  if (digit + 2 >= pattern.size() || pattern[digit + 1] != '$' || pattern[digit + 2] == '%') return 0;
+  const char16_t c = pattern[digit].unicode();
+  return c >= u'1' && c <= u'9' ? c - u'0' : 0;
+}
+
+// Cuts a pattern into its pieces, in order. "%%" becomes a "%" of the literal text, and so does a
+// single "%" at the end.
+std::vector<TPatternPiece> SplitPattern(const QString& pattern) {
+  std::vector<TPatternPiece> pieces;
+  QString literal;
+  const auto endLiteral = [&] {
+    if (!literal.isEmpty()) pieces.push_back({literal, QChar(), 0});
+    literal.clear();
+  };
+  for (qsizetype i = 0; i < pattern.size();) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      literal += pattern[i];
+      ++i;
+    } else if (pattern[i + 1] == '%') {
+      literal += '%';
+      i += 2;
+    } else {
+      endLiteral();
+      const int number = PlaceholderNumber(pattern, i + 1);
+      const qsizetype length = number > 0 ? 4 : 2;
+      pieces.push_back({pattern.mid(i, length), pattern[i + length - 1], number});
+      i += length;
+    }
+  }
+  endLiteral();
+  return pieces;
+}
+
+}  // namespace
 
 // An identifier missing from the table still gets a readable name: 9999 becomes "Language 9999".
 QString LanguageName(int identifier) {
@@ -102,15 +150,16 @@
 }
 
 QString FillLanguageArgument(const QString& pattern, const QString& value) {
-  // Finds out which code comes first, stepping over "%%" as a pair: in "100%%d %s" the "%d" is no
-  // placeholder, so "s" is chosen.
-  for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
-    if (pattern[i] == '%' && pattern[i + 1] == '%') ++i;
-    else if (pattern[i] == '%' && (pattern[i + 1] == 'd' || pattern[i + 1] == 's'))
-      return FillLanguageText(pattern, pattern[i + 1], value);
-  }
+  // Finds out which code comes first. In "100%%d %s" the "%d" is no placeholder, so "s" is chosen.
+  // There is one value only, so a placeholder numbered 2 or higher has no say.
+  QChar code = 'd';
+  for (const TPatternPiece& piece : SplitPattern(pattern))
+    if (piece.Number <= 1 && (piece.Code == 'd' || piece.Code == 's')) {
+      code = piece.Code;
+      break;
+    }
   // Without a placeholder the call is still needed, to turn "%%" into "%".
-  return FillLanguageText(pattern, 'd', value);
+  return FillLanguageText(pattern, code, value);
 }
 
 QString CountedText(const QString& pattern, qsizetype count) {
@@ -118,29 +167,30 @@
 }
 
 // Works in one pass over the pattern and never rescans inserted text, so a file name containing
-// "%d" comes out unchanged.
+// "%d" comes out unchanged. A numbered placeholder picks its value from all those given, whatever
+// their codes: "%3$d" is the second number of s, d, d.
 QString FillLanguageText(const QString& pattern, std::initializer_list<std::pair<QChar, QString>> values) {
   std::vector<std::pair<QChar, QString>> left(values);
   QString out;
-  for (qsizetype i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size()) {
-      if (pattern[i + 1] == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
-      const auto next = std::find_if(left.begin(), left.end(), [&](const auto& v) { return v.first == pattern[i + 1]; });
-      if (next != left.end()) {
-        out += next->second;
-        // A used value is removed so that the next placeholder of that code takes the following
-        // one: "%d of %d" with 2 and 5 gives "2 of 5". A placeholder with no value left is copied
-        // as it stands.
-        left.erase(next);
-        ++i;
-        continue;
-      }
+  for (const TPatternPiece& piece : SplitPattern(pattern)) {
+    if (piece.Number > 0) {
+      // The value is not used up, so a text may name it twice. A number past the last value, or of
+      // a value with another code, leaves the placeholder as it stands.
+      const size_t index = static_cast<size_t>(piece.Number - 1);
+      const bool known = index < values.size() && values.begin()[index].first == piece.Code;
+      out += known ? values.begin()[index].second : piece.Text;
+      continue;
     }
-    out += pattern[i];
+    const auto next = std::find_if(left.begin(), left.end(), [&](const auto& v) { return v.first == piece.Code; });
+    if (piece.Code.isNull() || next == left.end()) {
+      // Literal text, or a placeholder with no value left, which is copied as it stands.
+      out += piece.Text;
+      continue;
+    }
+    out += next->second;
+    // A used value is removed so that the next plain placeholder of that code takes the following
+    // one: "%d of %d" with 2 and 5 gives "2 of 5".
+    left.erase(next);
   }
   return out;
 }
